The match tests repeat themselves. Each table test in this file passes begin and end iterators of its own array, and CharacterClasses and ClassEdges each carry their own copy of the loop that builds a "1"/"0" string from probes. The copies have drifted: CharacterClasses also checks that a pattern fails on the empty text, while ClassEdges does not. Please have the table tests pass just their table, and have both class tests share one way of checking probes, including the empty text. Every existing pattern, probe and expected value must stay.

RunCases takes two pointers, begin and end, and walks from one to the other. Its four call sites are the table tests, and each of them passes std::begin(cases) and std::end(cases) for an array declared just above the call. The pair is never anything other than one whole array, so the two-pointer signature offers a freedom that nobody uses. It also permits a mistake, because a begin and an end from different arrays would compile.

The larger repetition sits in CharacterClasses and ClassEdges. Both set a SCOPED_TRACE, start an empty string takes, build a CStr subject from each probe, call RegexMatch with the flag "s", append '1' when the result is 1 and '0' otherwise, and compare the string with c.takes. The differences are incidental. CharacterClasses assembles its pattern from an operator character and iterates over an array of C strings, while ClassEdges has whole patterns and iterates over the bytes of one char array.

One difference is not incidental. CharacterClasses ends each round by matching the pattern against an empty CStr and expecting 0, with the message "classes fail at the end". ClassEdges has no such check. For "%y%$" and "%Y%$" that costs nothing, because the operator table in CharacterClasses probably has rows for y and Y as well. The range "%-az%$" cannot be written as a single operator character, so it has no place in that table and its behaviour on the empty text goes unchecked in these two tests.

For RunCases I make the parameter a reference to an array of Case whose size is a template argument. Each call then becomes RunCases(cases), and the compiler supplies the bounds. A std::initializer_list parameter would also work and would let the tables be written inside the call, but then the opening line of each table would change too, for no further gain. A span type would depend on a newer language version than I can be sure the project builds with, and the array reference needs no new header. With a reference in hand the loop becomes a range-for, and the body reads c.pattern instead of c->pattern while its checks stay the same.

For the class tests I add a helper, ExpectTakes, which receives one pattern, the array of probes and the expected digits. It does the work of one round: the trace, the string of results, the comparison and the empty-text check. I considered a helper that runs a whole table, as RunCases does. That would require both tests to share one row type, and the operator column of CharacterClasses would have to change from characters to strings in every row. Working one pattern at a time leaves that table untouched, and its loop shrinks to a single call that builds the pattern from "%", c.op and "%$".

ClassEdges has only three patterns. Once the loop body is gone, its anonymous struct, the table and the loop around it would be longer than the calls they produce, so I write three direct calls to ExpectTakes, each with its pattern and digit string side by side. This reads at least as well as the table did, and a fourth pattern would need just one more line.

The probes in ClassEdges need a different shape for this. Today they are one string of 16 bytes, and each subject is made from a std::string_view of length 1. I turn them into 16 one-byte C strings, in the same order, so that both tests hand over the same kind of array. CStr has a constructor from a C string that measures the text up to its terminator. No probe is a zero byte, since the values run from 0x20 to 0x7F, so every subject is the same single byte as before. Writing each byte as its own literal also removes any doubt about where a hex escape ends.

A concrete case is "%-az%$". The probe 0x60 lies just below 'a' and gives '0', 0x61 and 0x7A are the two ends of the range and give '1', and 0x7B gives '0' again. The expected string is "0000000000011000" under the present lines, and the new call passes exactly that string against the same 16 bytes. For "%y%$" the first four probes 0x20, 0x21, 0x2F and 0x30 are expected as 0110 both before and after.

The one added expectation is that "%-az%$" returns 0 on an empty subject. I am confident that it holds with the engine as it stands. A range needs one byte between its bounds, and an empty text has none; even the terminating zero byte of the buffer lies outside 'a' to 'z'. The Groups table points the same way, because it expects "%-!~" on the single byte 0xB1 to find no match, and without the "s" flag the search probably also tries the position after that byte. For "%y%$" and "%Y%$" the helper merely repeats a check that CharacterClasses most likely makes already, which does no harm.

Failure output changes slightly. In CharacterClasses the trace currently prints only the operator, for example "%j", and it will now print the whole pattern, "%j%$". I think that is better, because the printed text is exactly what was handed to RegexMatch. ClassEdges already traces the whole pattern, and the traces from RunCases keep their wording. When a digit string differs, gtest still prints both strings, so the position of the wrong digit still identifies the probe.

The helper's signature needs a little care. The probe arrays are declared as arrays of const char*, while the parameter is a reference to an array of const char* const. Binding one to the other only adds const to the elements, which the language allows in template argument deduction, so neither test has to alter its declaration to suit the helper. The length comes from the array, and a digit string with too few or too many digits still fails the comparison, just as it does now.

Nothing outside the tests is affected, since these functions are local to the test file, and RegexMatch is called with the same arguments for every existing probe. These are tests themselves, so no separate test is needed. What matters is that the row contents, the digit strings and the order of the probes survive unchanged, so I leave the rows of the Case tables and of the operator table exactly as they are.

@@ -45,14 +45,30 @@
   const char* hits;
 };
 
-void RunCases(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c) {
-    SCOPED_TRACE(std::string(c->pattern) + " on '" + c->text + "' flags '" + c->flags + "'");
-    const Found f = First(c->pattern, c->text, c->flags);
-    EXPECT_EQ(f.start, c->start);
-    EXPECT_EQ(f.text, c->match);
-    EXPECT_EQ(f.hits, c->hits);
+template <std::size_t N>
+void RunCases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " on '" + c.text + "' flags '" + c.flags + "'");
+    const Found f = First(c.pattern, c.text, c.flags);
+    EXPECT_EQ(f.start, c.start);
+    EXPECT_EQ(f.text, c.match);
+    EXPECT_EQ(f.hits, c.hits);
   }
+}
+
+// Tries one pattern at the start of every probe: `expected` has "1" for a
+// probe that matches, "0" for one that does not. The empty text never matches.
+template <std::size_t N>
+void ExpectTakes(const std::string& pattern, const char* const (&probes)[N], const char* expected) {
+  SCOPED_TRACE(pattern);
+  std::string takes;
+  for (const char* probe : probes) {
+    CStr subject(probe);
+    takes += RegexMatch(subject, pattern.c_str(), "s") == 1 ? '1' : '0';
+  }
+  EXPECT_EQ(takes, expected);
+  CStr empty;
+  EXPECT_EQ(RegexMatch(empty, pattern.c_str(), "s"), 0) << "classes fail at the end";
 }
 
 TEST(Match, LiteralsAnchorsAndMarks) {
@@ -85,7 +101,7 @@
       {"\x82\xA0" "a", "x\x82\xA0" "A", "i", 1, "\x82\xA0" "A", ""},
       {"%-09%d", "a12", "", 1, "12", ""},
   };
-  RunCases(std::begin(cases), std::end(cases));
+  RunCases(cases);
 }
 
 TEST(Match, Repetition) {
@@ -133,7 +149,7 @@
       {"%z", "a", "", -1, "", ""},
       {"a%z", "a", "", -1, "", ""},
   };
-  RunCases(std::begin(cases), std::end(cases));
+  RunCases(cases);
 }
 
 TEST(Match, Groups) {
@@ -166,7 +182,7 @@
       {"%-\xA1z", "\xB1", "", 0, "\xB1", ""},  // bytes compare as signed
       {"%-!~", "\xB1", "", -1, "", ""},
   };
-  RunCases(std::begin(cases), std::end(cases));
+  RunCases(cases);
 }
 
 // The system's own patterns on the inputs they are made for (all anchored).
@@ -197,7 +213,7 @@
       {command, "|a,", "s", -1, "", ""},
       {command, "plain", "s", -1, "", ""},
   };
-  RunCases(std::begin(cases), std::end(cases));
+  RunCases(cases);
 }
 
 // Which probe characters one class operator takes whole: "1" per probe.
@@ -218,41 +234,17 @@
       {'y', "000000011100000000"}, {'Y', "111111100011111111"}, {'w', "000000000011000000"},
       {'i', "111111111100111111"}, {'W', "000000000011110000"}, {'I', "111111111100001111"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("%") + c.op);
-    const std::string pattern = std::string("%") + c.op + "%$";
-    std::string takes;
-    for (const char* probe : probes) {
-      CStr subject(probe);
-      takes += RegexMatch(subject, pattern.c_str(), "s") == 1 ? '1' : '0';
-    }
-    EXPECT_EQ(takes, c.takes);
-    CStr empty;
-    EXPECT_EQ(RegexMatch(empty, pattern.c_str(), "s"), 0) << "classes fail at the end";
-  }
+  for (const auto& c : cases) ExpectTakes(std::string("%") + c.op + "%$", probes, c.takes);
 }
 
 // The bytes on both sides of every edge of the punctuation class and of a
 // range: a bound off by one shows only here.
 TEST(Match, ClassEdges) {
-  const char probes[] = "\x20\x21\x2F\x30\x39\x3A\x40\x41\x5A\x5B\x60\x61\x7A\x7B\x7E\x7F";
-  const struct {
-    const char* pattern;
-    const char* takes;
-  } cases[] = {
-      {"%y%$", "0110011001100110"},
-      {"%Y%$", "1001100110011001"},
-      {"%-az%$", "0000000000011000"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    std::string takes;
-    for (const char* p = probes; *p; ++p) {
-      CStr subject(std::string_view(p, 1));
-      takes += RegexMatch(subject, c.pattern, "s") == 1 ? '1' : '0';
-    }
-    EXPECT_EQ(takes, c.takes);
-  }
+  const char* probes[] = {"\x20", "\x21", "\x2F", "\x30", "\x39", "\x3A", "\x40", "\x41",
+                          "\x5A", "\x5B", "\x60", "\x61", "\x7A", "\x7B", "\x7E", "\x7F"};
+  ExpectTakes("%y%$", probes, "0110011001100110");
+  ExpectTakes("%Y%$", probes, "1001100110011001");
+  ExpectTakes("%-az%$", probes, "0000000000011000");
 }
 
 }  // namespace
